The exchange between a repaint's calling thread and its helper threads is hard to follow and risky to change. The shared state has two separate flags for one progression. paint() reads and writes its mutex, counters and flags directly, and both paint() and the destructor must close and then release the helpers in the right order. Please bring that exchange together in the shared state, so that paint() is left with the painting itself and the decisions about painting alone. Band counts, waiting limits, return values and the rule for painting alone must stay as they are.

The shared state between the calling thread and its helpers is a small protocol. Helpers check in, the caller closes the door, the caller decides, and the helpers either take bands or leave. At present only part of that protocol lives in `Shared`. The rest is written out in `paint()` and in the destructor, which work on the fields of `Shared` directly.

The first awkward spot is the pair `closed` and `decided`. They look independent, but they are two steps of one progression: `decided` is set only after `closed`. One is a plain `bool` guarded by the mutex and the other is an atomic. A reader has to find all the places that write them to learn that the combination of decided but not closed does not occur. A single phase with the values Open, Closed and Decided states that directly.

The second spot is sending the helpers away. The destructor calls `close(0)` and then stores `decided` with release ordering, and `paint()` calls `close(rows)` and stores `decided` itself when there are no bands. The order matters, because a standing helper reads `bands` as soon as it sees the decision. Having the sequence in two places means that a later change can easily get one of them wrong. I want one `dismiss()` that both use.

The third spot is `paint()` itself. It polls `started` under the mutex of `Shared`, sets the `paint` pointer, publishes the decision, polls `next`, takes the bands back, and finally waits on `finished` and compares times. In between sits the code that is really its job, which is building a painter for each band over its rows. I leave that pixel code alone, since it already belongs there and does not depend on how the threads agree.

So the caller's steps become members of `Shared`: `awaitHelper()`, `close()`, `dismiss()`, `handOut()` and `paintWithHelpers()`. The helper's side remains `help()`. The decision to paint alone stays in `PaintBands`, because it writes to `threads_` rather than to the state of one repaint. The members therefore report what happened, and `paint()` draws the conclusion.

An obvious alternative is to replace the yield loops with condition variables while I am here. I decide against it. The caller waits only `promptStart_ / 4` for the helpers to take their bands, and a helper that must first be woken from sleep could miss that window. That would change when a repaint is split, which is a separate question from where the code lives.

Memory ordering needs care. A helper leaves its loop on an acquire load, so the caller's writes to `bands` and `paint` must come before a release store. `handOut()` sets `paint` and then stores `Phase::Decided` with `memory_order_release`, exactly as the present lines do with `decided`. `close()` moves the phase to Closed under the mutex, and `help()` checks for Open under the same mutex, so a helper is either counted in `started` or turned away.

`dismiss()` must do nothing once the phase is Decided. The destructor also runs after a successful `paint()`, and at that moment a helper may still be reading `bands` in its last pass through `work()`. Calling `close(0)` then would write that field under its eyes. The present destructor avoids this with its test of `decided`, and the same test moves into `dismiss()`. In the branch without bands, `paint()` calls `dismiss()` while the phase is Closed, so `close(0)` runs a second time and simply leaves `bands` at 0.

Take a repaint with 400 rows, one helper asked for, and that helper checked in. Today `close(400)` sets `bands` to `min(1 + 1, 400)`, which is 2, and `paint()` reads it back from `s.bands`. With the new lines `close(400)` computes the same 2 and returns it. If no helper has started by the deadline, `bands` is 0 both ways, `paint()` returns false, and `paintAloneForAWhile()` is called because help was asked for and there is more than one row.

With a clip of a single row the result is also the same. No wait takes place, `min(2, 1)` gives 1 even if a helper has checked in, and 1 becomes 0 because it is below 2. The present code then skips `paintAloneForAWhile()`, since `rows > 1` is false. I keep that by naming the condition once as `helpAwaited` and using it both for the wait and for this test.

The timing rule needs its boundary preserved, because I turn it around. Today the caller paints alone for a while when twice the wait is greater than its own painting time. `paintWithHelpers()` returns true when twice the wait is at most that time, and `paint()` reacts to false. If the caller paints for 4 ms and waits 3 ms, 6 exceeds 4 and both versions choose painting alone. If it waits 2 ms, 4 does not exceed 4, and both go on asking for help.

Taking the bands back also changes sense. `takeAllIfUntouched()` returns true when the exchange of `next` from 1 to `bands` succeeds, meaning that no helper has taken a band. Its only use is directly after the polling loop, so I fold it into `handOut()`, which returns the negation: true means at least one helper is painting. When it returns false, `next` already equals `bands`, so a helper that wakes later gets a number outside the range and never follows the `paint` pointer into the finished call.

One small timing difference exists inside `paintWithHelpers()`. The clock is read while the mutex is still held, whereas today the lock's scope ends first. That does not affect the measured wait in any meaningful way, as all the bands are done by then. `Clock` moves to the top of the file because both `Shared` and `paint()`'s former code need the same alias, and `handOut()` takes its limit as `std::chrono::microseconds`, the type that `promptStart_` already has.

The existing tests already exercise these paths through `PaintBands`: a prompt limit of 1 ms that ends in false, a slow helper that still ends in true, and the repaints that follow without help before it is asked for again. They should pass unchanged, and that is what I rely on here. If I were to add a test, I would pin a `PaintBands` that is destroyed without a call to `paint()`, followed by a second one on the same threads that gets its helper, because that shows the dismissed helper has really left.

@@ -31,6 +31,8 @@
 
 // Below this many pixels one thread paints faster than several.
 constexpr qint64 kPixelsPerBand = 150000;
+
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -46,11 +48,18 @@
     return static_cast<int>(std::clamp<qint64>(pixels / kPixelsPerBand, 1, std::min(threads, area.height())));
 }
 
+// What the caller and its helpers share, and the steps they take together.
+// A helper only calls help(). The caller calls awaitHelper() and close(),
+// then either dismiss(), or handOut() and, if a helper took a band,
+// paintWithHelpers(). `bands` and `paint` are written before the phase
+// becomes Decided and only read afterwards.
 struct PaintBands::Shared {
+    // Helpers check in while Open; one that starts later leaves. Those
+    // that checked in stand by until Decided.
+    enum class Phase { Open, Closed, Decided };
+
     std::mutex mutex;
-    // Set by paint() (or on destruction): helpers that start later leave.
-    bool closed = false;
-    std::atomic<bool> decided{false};
+    std::atomic<Phase> phase{Phase::Open};
     int started = 0;
     // Bands to paint, 0 when the caller paints alone. Band 0 is the
     // caller's; the others go to whoever asks first, `next` being the
@@ -80,31 +89,73 @@
     {
         {
             std::lock_guard lock(mutex);
-            if (closed)
+            if (phase.load() != Phase::Open)
                 return;
             ++started;
         }
-        while (!decided.load(std::memory_order_acquire))
+        while (phase.load(std::memory_order_acquire) != Phase::Decided)
             std::this_thread::yield();
         work();
     }
     // Closes the door to helpers and sets the bands: one for each helper
     // that came in before and one for the caller, none without a helper or
-    // when the area cannot be split.
-    void close(int rows)
+    // when the area cannot be split. Returns the bands.
+    int close(int rows)
     {
         std::lock_guard lock(mutex);
-        closed = true;
+        phase.store(Phase::Closed);
         bands = started > 0 ? std::min(started + 1, rows) : 0;
         if (bands < 2)
             bands = 0;
-    }
-    // Takes every band no helper has taken yet when none has: true when the
-    // caller is then alone.
-    bool takeAllIfUntouched()
-    {
+        return bands;
+    }
+    // Waits until a helper has checked in, but not past the deadline.
+    void awaitHelper(Clock::time_point deadline)
+    {
+        auto someoneStarted = [&] {
+            std::lock_guard lock(mutex);
+            return started > 0;
+        };
+        while (Clock::now() < deadline && !someoneStarted())
+            std::this_thread::yield();
+    }
+    // Sends the helpers away without a band. Does nothing once they have
+    // been released, as they may still be reading `bands`.
+    void dismiss()
+    {
+        if (phase.load() == Phase::Decided)
+            return;
+        close(0);
+        phase.store(Phase::Decided, std::memory_order_release);
+    }
+    // Releases the bands, and what the caller painted before, to the
+    // helpers. A helper that checked in runs now, unless another program
+    // holds its core: when none has taken a band within `patience`, the
+    // caller takes every band back, as two bands painted one after the
+    // other cost more than one. False when it did: it is then alone.
+    bool handOut(const std::function<void(int)>& paintOne, std::chrono::microseconds patience)
+    {
+        paint = &paintOne;
+        phase.store(Phase::Decided, std::memory_order_release);
+        const Clock::time_point released = Clock::now();
+        while (next.load() < bands && Clock::now() - released < patience)
+            std::this_thread::yield();
         int untouched = 1;
-        return next.compare_exchange_strong(untouched, bands);
+        return !next.compare_exchange_strong(untouched, bands);
+    }
+    // The caller's share: band 0 and any band nobody has taken, then the
+    // wait for the helpers to finish theirs. False when the help was not
+    // worth it: waiting longer than half its own painting, the caller would
+    // have finished about as soon alone, as the helpers' cores are shared.
+    bool paintWithHelpers()
+    {
+        const Clock::time_point start = Clock::now();
+        paintBand(0);
+        work();
+        const Clock::time_point ownDone = Clock::now();
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done.load() == bands; });
+        return 2 * (Clock::now() - ownDone) <= ownDone - start;
     }
 };
 
@@ -122,35 +173,27 @@
 
 PaintBands::~PaintBands()
 {
-    if (!shared_->decided.load()) {
-        shared_->close(0);
-        shared_->decided.store(true, std::memory_order_release);
-    }
+    shared_->dismiss();
 }
 
 bool PaintBands::paint(QPainter& painter, const std::function<void(QPainter&, const QRect&)>& paintBand)
 {
-    using Clock = std::chrono::steady_clock;
     Shared& s = *shared_;
     const std::optional<ImageTarget> target = imageTarget(painter);
     const int rows = target ? target->clip.height() : 0;
     // A helper on its way gets until the deadline to start.
-    auto someoneStarted = [&] {
-        std::lock_guard lock(s.mutex);
-        return s.started > 0;
-    };
-    while (asked_ && rows > 1 && Clock::now() < deadline_ && !someoneStarted())
-        std::this_thread::yield();
-    s.close(rows);
-    if (s.bands == 0) {
-        s.decided.store(true, std::memory_order_release);
-        if (asked_ && rows > 1)
+    const bool helpAwaited = asked_ && rows > 1;
+    if (helpAwaited)
+        s.awaitHelper(deadline_);
+    const int bands = s.close(rows);
+    if (bands == 0) {
+        s.dismiss();
+        if (helpAwaited)
             paintAloneForAWhile();
         return false;
     }
     QImage* image = target->image;
     const QRect area = target->clip;
-    const int bands = s.bands;
     // Each band is an image of its own over the rows of the caller's image;
     // the rows do not overlap, so the painters never write the same pixel.
     // Everything the bands need is read here, so no thread touches the
@@ -172,30 +215,11 @@
         p.setTransform(transform * QTransform::fromTranslate(0, -top));
         paintBand(p, bandArea);
     };
-    s.paint = &paintOne;
-    // Releases the bands, and what the caller painted before, to the helpers.
-    s.decided.store(true, std::memory_order_release);
-    // A helper that checked in runs now, unless another program holds its
-    // core: then the caller takes every band back and paints in one band,
-    // as two bands painted one after the other cost more than one.
-    const Clock::time_point released = Clock::now();
-    while (s.next.load() < bands && Clock::now() - released < promptStart_ / 4)
-        std::this_thread::yield();
-    if (s.takeAllIfUntouched()) {
+    if (!s.handOut(paintOne, promptStart_ / 4)) {
         paintAloneForAWhile();
         return false;
     }
-    const Clock::time_point start = Clock::now();
-    s.paintBand(0);
-    s.work();
-    const Clock::time_point ownDone = Clock::now();
-    {
-        std::unique_lock lock(s.mutex);
-        s.finished.wait(lock, [&] { return s.done.load() == bands; });
-    }
-    // Waiting longer than half its own painting, the caller would have
-    // finished about as soon alone: the helpers' cores are shared.
-    if (2 * (Clock::now() - ownDone) > ownDone - start)
+    if (!s.paintWithHelpers())
         paintAloneForAWhile();
     return true;
 }
